A space question about an autofs mount point whose volume is not mounted yet succeeds with zero free and zero total bytes: it describes the empty placeholder directory, not the volume behind it. plat_volume_space, plat_disk_free_user and volume questions that also ask for the path's root should have that volume mounted and report its figures. If it cannot be mounted, the answer should be PLAT_FAILED with the system's error, not "not found", since the path exists. Volume questions that do not ask for the root must not start mounting through this. Other volumes keep their answers and cost no extra system call.

The trouble starts with how volume_space reaches a volume. Unless no_quotas is set and no resolved path is wanted, it opens native with O_PATH | O_CLOEXEC and passes the descriptor to figures_of, which calls fstatfs on it. On Linux an O_PATH open does not trigger an automount on the last component of the path. If native is an autofs point with nothing mounted on it yet, the descriptor names the placeholder directory, and fstatfs describes autofs itself.

That answer is not an error, so nothing downstream notices. Autofs reports no blocks, so f_bavail and f_blocks are both 0. The function multiplies them by the unit, sets PLAT_OK and goes on to the quotas. A caller that checks whether enough space is free then sees a full volume of size zero, which looks like a real answer and is therefore worse than a refusal.

Take '/srv/data' as a direct autofs point in front of a volume with f_frsize 4096, f_blocks 1000 and f_bavail 250. While it is unmounted, the present lines give figures[0] = 0 and figures[1] = 0 with PLAT_OK. If some other program happens to have entered the directory a moment earlier, the same lines give 1,024,000 and 4,096,000. The result depends on who touched the path first. With the new lines the first question gives 1,024,000 and 4,096,000 as well, before any quota is weighed.

The kernel offers a clear sign to act on: fstatfs on the placeholder gives AUTOFS_SUPER_MAGIC in f_type. I check it right after the first reading, which is made anyway. A path on ext4, NFS or tmpfs has another f_type and goes through the same calls as before. The constant belongs to linux/magic.h, which is already included for TMPFS_MAGIC, but older headers may lack it there, so I define it where it is missing.

To have the volume mounted, enter_volume opens the same path again with O_DIRECTORY added to O_PATH. A lookup that demands a directory makes the kernel follow the automount, while O_PATH still spares the caller the need for read permission on the directory. A plain O_RDONLY open would also trigger the mount, but it would fail with EACCES on a directory that the user may not list, although its space can be asked today.

I could put O_DIRECTORY into the first open and skip the second one, but two things speak against that. The path may name a file, for which O_DIRECTORY fails with ENOTDIR, so a fallback would be needed for every file. The existing comment also says that a prober stuck on a volume holds the descriptor, and that this tells the caller on which mount it waits. If the only open is the one that blocks on the automount daemon, the prober holds nothing at that moment. With two opens it holds the placeholder while it waits.

The same comment calls the descriptor the prober's lowest free one, and marks.cpp probably relies on that number. After the second open the mounted volume sits on a higher descriptor, so simply closing the first would leave the lowest number empty just when fstatfs on the new volume may block. I therefore use dup3 to put the new descriptor onto the old number and then close the extra one. The number stays the same and names the mounted volume from then on, so the second reading, the quotas and resolve all ask the right place.

An automount can fail, for example because the server is gone, and the daemon then often reports ENOENT. Sending that through failed would give PLAT_NOT_FOUND, which claims that the path does not exist although the first open has just found it. The branch in resolve for a missing /proc link already makes this distinction by setting PLAT_FAILED directly. I move that into a small function, refused, and use it in both places. For a dead '/srv/data' the answer changes from PLAT_OK with zeros to PLAT_FAILED with ENOENT as the error.

Not every question should mount something. A check over the whole mount table would otherwise wake every direct automount on the host, which is a heavy side effect for a listing. posix_answer_volume receives a resolved buffer where the caller wants to know which volume a path lies on, and that is probably the case for paths that the user names. Mount-table entries already come with their root, so they probably pass null. I mount only where resolved is given, and for the single questions that go through posix_answer_question. With null, an unmounted point still answers with the figures of autofs itself.

One autofs case has to stay as it is. The top directory of an indirect map, such as '/net', is autofs itself and has no volume behind it. The second open then succeeds and lands on the same file system, and the second reading gives autofs and zeros again. That is the truth about that directory, so I do not loop or treat it as a failure. One attempt is enough, because the kernel follows stacked mounts within a single lookup.

Mounting can take time or hang, since a daemon and often a network take part. The platform contract already bounds these questions by the time limit and has probers ask them, so a wait here is handled like a wait on a dead NFS server. The code must also keep to the rules for probers, so I use posix_raw for openat, dup3 and close, and allocate nothing. The new state lives in a struct on the stack.

That struct is the reason why I rewrite volume_space and do not just add another branch. The present function already has three failure exits, two of which return without a close while the third closes the descriptor when there is one, and it opens the path in two places. A fourth failure path with a replaced descriptor would make it easy to leak one. With space_question holding the path, the descriptor and the figures, reach_volume does everything that can fail before the answer is filled in, and volume_space closes in one place whatever the outcome.

The shortcut for tmpfs without quotas must survive the rewrite. With no_quotas set and no resolved path, reach_volume opens nothing first, reads the figures by path with statfs, and opens a descriptor only if the file system turns out not to be tmpfs. is_automount_point also demands an open descriptor, so this route can never reach dup3 with -1. That loses nothing, because statfs by path follows an automount on its own.

A test can pin the ordinary cases without privileges: the root, a regular file and a missing name should give the same statuses and totals as now. The automount itself needs a privileged test that mounts an autofs point and plays the daemon. It should check three things: that plat_volume_space returns the total of the volume mounted behind the point, that a daemon reporting failure leads to PLAT_FAILED with its error, and that a volume question with a null root leaves the point unmounted.

@@ -10,6 +10,11 @@
 //
 // The questions are asked with raw system calls (raw.h), never through the
 // C library: a prober that shares this process's memory asks them too.
+//
+// A volume may be mounted on demand: until something enters its mount point,
+// an autofs directory of no blocks stands there. A question about the space
+// at a path has the volume mounted and answers with its figures; a question
+// about a mount that the caller has from the mount table mounts nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -21,6 +26,10 @@
 #include "platform/posix/posix.h"
 #include "platform/posix/raw.h"
 
+#ifndef AUTOFS_SUPER_MAGIC
+#define AUTOFS_SUPER_MAGIC 0x0187  // older headers keep it out of linux/magic.h
+#endif
+
 namespace {
 
 const size_t native_size = posix_native_size;
@@ -41,6 +50,15 @@
         answer->status = PLAT_BAD_NAME;
     else
         answer->status = PLAT_FAILED;
+    return answer->status;
+}
+
+// The status of a call that failed with error after the path itself was
+// found: never "not found", whatever the system says is missing.
+int refused(posix_answer* answer, int error)
+{
+    answer->error = error;
+    answer->status = PLAT_FAILED;
     return answer->status;
 }
 
@@ -127,19 +145,79 @@
 typedef struct statfs volume_figures;
 #endif
 
-// The figures of the volume that holds native, links followed; where fd
-// is not -1, of the one that fd names.
-long figures_of(const char* native, long fd, volume_figures* figures)
-{
+// A question about a volume's space, while it is being answered.
+struct space_question {
+    char* native;     // the native path asked about (native_size bytes)
+    char* resolved;   // where the path with its links followed goes (native_size bytes); null: not asked
+    int no_quotas;    // the mount table said that the tmpfs at native keeps no quotas
+    int mount_wanted; // a volume mounted on demand is mounted for this question
+    long fd;          // names the place asked about once it is opened (O_PATH), else -1
+    volume_figures figures;
+};
+
+// Reads the figures of the volume that the question's descriptor names, or
+// where none is open, of the one that holds native, links followed; 0, or
+// the error as a negative number.
+long read_figures(space_question* question)
+{
+    long figures = (long)&question->figures;
 #if defined(SYS_statfs64)
-    if (fd >= 0)
-        return posix_raw(SYS_fstatfs64, fd, (long)sizeof *figures, (long)figures);
-    return posix_raw(SYS_statfs64, (long)native, (long)sizeof *figures, (long)figures);
+    long size = (long)sizeof question->figures;
+    if (question->fd >= 0)
+        return posix_raw(SYS_fstatfs64, question->fd, size, figures);
+    return posix_raw(SYS_statfs64, (long)question->native, size, figures);
 #else
-    if (fd >= 0)
-        return posix_raw(SYS_fstatfs, fd, (long)figures);
-    return posix_raw(SYS_statfs, (long)native, (long)figures);
+    if (question->fd >= 0)
+        return posix_raw(SYS_fstatfs, question->fd, figures);
+    return posix_raw(SYS_statfs, (long)question->native, figures);
 #endif
+}
+
+// Opens native as the question's descriptor, unless one is open already;
+// 0, or the error as a negative number. O_PATH alone mounts nothing.
+long open_place(space_question* question)
+{
+    if (question->fd >= 0)
+        return 0;
+    long fd = posix_raw(SYS_openat, AT_FDCWD, (long)question->native, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return fd;
+    question->fd = fd;
+    return 0;
+}
+
+// Closes the question's descriptor, where one is open.
+void close_place(space_question* question)
+{
+    if (question->fd >= 0)
+        posix_raw(SYS_close, question->fd);
+    question->fd = -1;
+}
+
+// Whether the figures read are those of an autofs directory, which may
+// stand for a volume not mounted yet. Only figures read through the
+// descriptor count: statfs of a path has the volume mounted by itself.
+int is_automount_point(const space_question* question)
+{
+    return question->fd >= 0 && question->figures.f_type == AUTOFS_SUPER_MAGIC;
+}
+
+// Has the volume mounted that the automount point at native stands for,
+// and reads its figures; 0, or the error as a negative number. O_DIRECTORY
+// makes the kernel mount it, and O_PATH asks no right to read it. The first
+// descriptor stays open over the wait for the mount, and the volume's then
+// takes its number: a prober stuck in either place holds the same one. The
+// top of an indirect map has no volume behind it, and gives its own
+// figures again.
+long enter_volume(space_question* question)
+{
+    long entered =
+        posix_raw(SYS_openat, AT_FDCWD, (long)question->native, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (entered < 0)
+        return entered;
+    long moved = posix_raw(SYS_dup3, entered, question->fd, O_CLOEXEC);
+    posix_raw(SYS_close, entered);
+    return moved < 0 ? moved : read_figures(question);
 }
 
 // The path of what fd names, from the system's own link to it
@@ -150,8 +228,7 @@
     *posix_put_number(link + strlen(link), (unsigned long)fd) = '\0';
     long n = posix_raw(SYS_readlinkat, AT_FDCWD, (long)link, (long)resolved, (long)native_size);
     if (n < 0) {
-        answer->status = PLAT_FAILED;  // the path was found: the link is what is missing (no /proc)
-        answer->error = (int)-n;
+        refused(answer, (int)-n);  // the path was found: the link is what is missing (no /proc)
     } else if ((size_t)n >= native_size) {
         failed(answer, ENAMETOOLONG);
     } else {
@@ -159,61 +236,86 @@
     }
 }
 
-// statfs of the path itself names the volume that holds it: a directory's
-// own (a mount point's included), or the file's once links are followed.
-// Blocks are counted in the fragment size where the system gives one, as
-// statvfs counts them. Where a descriptor serves the quotas or the path
-// with its links followed, it is opened first (O_PATH, the prober's lowest
-// free one) and asked: a prober stuck there then holds it, which tells the
-// caller on which mount it waits (marks.cpp). Where the mount table said
-// that the tmpfs at native keeps no quotas (no_quotas), only statfs is
-// asked: over thousands of them, the descriptor and the look-up were three
-// of the four calls a volume cost.
-void volume_space(char* native, posix_answer* answer, char* resolved, int no_quotas)
-{
-    long fd = -1;
-    if (!no_quotas || resolved != nullptr) {
-        fd = posix_raw(SYS_openat, AT_FDCWD, (long)native, O_PATH | O_CLOEXEC);
-        if (fd < 0) {
-            failed(answer, (int)-fd);
-            return;
-        }
-    }
-    volume_figures figures;
-    long result = figures_of(native, fd, &figures);
-    if (result < 0) {
-        failed(answer, (int)-result);
-        if (fd >= 0)
-            posix_raw(SYS_close, fd);
-        return;
-    }
-    int quotas = !(no_quotas && figures.f_type == TMPFS_MAGIC);
-    if (quotas && fd < 0) {
-        fd = posix_raw(SYS_openat, AT_FDCWD, (long)native, O_PATH | O_CLOEXEC);
-        if (fd < 0) {
-            failed(answer, (int)-fd);
-            return;
-        }
-    }
-    uint64_t unit = figures.f_frsize != 0 ? (uint64_t)figures.f_frsize : (uint64_t)figures.f_bsize;
-    answer->figures[0] = (int64_t)block_bytes((uint64_t)figures.f_bavail, unit);
-    answer->figures[1] = (int64_t)block_bytes((uint64_t)figures.f_blocks, unit);
-    answer->unused = (int64_t)block_bytes((uint64_t)figures.f_bfree, unit);
-    answer->inodes[0] = (int64_t)figures.f_ffree;
-    answer->inodes[1] = (int64_t)figures.f_files;
+// Whether the quotas of the volume whose figures were read are looked up:
+// always, but for a tmpfs that the mount table said keeps none.
+int asks_quotas(const space_question* question)
+{
+    return !(question->no_quotas && question->figures.f_type == TMPFS_MAGIC);
+}
+
+// Reads the figures of the question's volume, and opens the descriptor that
+// the later steps need; every call that can fail before there is an answer
+// is made here. Where a descriptor serves the quotas or the path with its
+// links followed, it is opened first (O_PATH, the prober's lowest free one)
+// and asked: a prober stuck there then holds it, which tells the caller on
+// which mount it waits (marks.cpp). Where the mount table said that the
+// tmpfs at native keeps no quotas (no_quotas), only statfs is asked: over
+// thousands of them, the descriptor and the look-up were three of the four
+// calls a volume cost. The descriptor is the caller's to close, on failure
+// too.
+int reach_volume(space_question* question, posix_answer* answer)
+{
+    long result = 0;
+    if (!question->no_quotas || question->resolved != nullptr)
+        result = open_place(question);
+    if (result == 0)
+        result = read_figures(question);
+    if (result < 0)
+        return failed(answer, (int)-result);
+    if (question->mount_wanted && is_automount_point(question)) {
+        result = enter_volume(question);
+        if (result < 0)
+            return refused(answer, (int)-result);  // the mount point was found: its volume is what is missing
+    }
+    if (asks_quotas(question))
+        result = open_place(question);
+    return result < 0 ? failed(answer, (int)-result) : PLAT_OK;
+}
+
+// Writes the volume's figures into answer. Blocks are counted in the
+// fragment size where the system gives one, as statvfs counts them.
+void fill_figures(const volume_figures* figures, posix_answer* answer)
+{
+    uint64_t unit = figures->f_frsize != 0 ? (uint64_t)figures->f_frsize : (uint64_t)figures->f_bsize;
+    answer->figures[0] = (int64_t)block_bytes((uint64_t)figures->f_bavail, unit);
+    answer->figures[1] = (int64_t)block_bytes((uint64_t)figures->f_blocks, unit);
+    answer->unused = (int64_t)block_bytes((uint64_t)figures->f_bfree, unit);
+    answer->inodes[0] = (int64_t)figures->f_ffree;
+    answer->inodes[1] = (int64_t)figures->f_files;
     answer->status = PLAT_OK;
-    if (quotas) {
-        posix_apply_quotas(fd, native, answer);
-        for (int k = 0; k < PLAT_QUOTA_KINDS; k++)
-            if (posix_quota_state(answer->error, k) == PLAT_QUOTA_BINDS)
-                answer->unused = answer->figures[0];  // what the caller may use is all it sees free
-    } else {
-        posix_apply_no_quotas(answer);
-    }
-    if (resolved != nullptr)
-        resolve(fd, resolved, answer);
-    if (fd >= 0)
-        posix_raw(SYS_close, fd);
+}
+
+// Lowers the figures in answer to what the caller's quotas leave.
+void weigh_quotas(space_question* question, posix_answer* answer)
+{
+    posix_apply_quotas(question->fd, question->native, answer);
+    for (int k = 0; k < PLAT_QUOTA_KINDS; k++)
+        if (posix_quota_state(answer->error, k) == PLAT_QUOTA_BINDS)
+            answer->unused = answer->figures[0];  // what the caller may use is all it sees free
+}
+
+// Answers with the space of the volume that holds native: a directory's own
+// (a mount point's included), or the file's once links are followed. With
+// mount_wanted, a volume mounted on demand is mounted first where native is
+// its mount point; without, the figures are those of what stands there.
+void volume_space(char* native, posix_answer* answer, char* resolved, int no_quotas, int mount_wanted)
+{
+    space_question question;
+    question.native = native;
+    question.resolved = resolved;
+    question.no_quotas = no_quotas;
+    question.mount_wanted = mount_wanted;
+    question.fd = -1;
+    if (reach_volume(&question, answer) == PLAT_OK) {
+        fill_figures(&question.figures, answer);
+        if (asks_quotas(&question))
+            weigh_quotas(&question, answer);
+        else
+            posix_apply_no_quotas(answer);
+        if (resolved != nullptr)
+            resolve(question.fd, resolved, answer);
+    }
+    close_place(&question);
 }
 
 // Whether pattern names a bare drive ('c:'), which the temporary-location
@@ -269,7 +371,7 @@
     if (question == ask_exists)
         by_status(native, 0, answer);
     else
-        volume_space(native, answer, nullptr, 0);
+        volume_space(native, answer, nullptr, 0, 1);
 }
 
 int posix_native_path(const char* path, char* out, posix_answer* answer)
@@ -283,7 +385,11 @@
     answer->error = 0;
     if (native_path(path, native, answer) != PLAT_OK)
         return;
-    volume_space(native, answer, resolved, no_quotas);
+    // Who asks where the path leads wants the volume behind it; a mount
+    // from the mount table is asked without, and a listing of them must
+    // not mount whatever the host would mount on demand.
+    int mount_wanted = resolved != nullptr;
+    volume_space(native, answer, resolved, no_quotas, mount_wanted);
 }
 
 int plat_path_exists(const char* path)
